The background picture is meant to follow the scale of the first bound window, but it only does so while that window stays bound. When the first window is detached and the next one has another DPI, the background stays at the old scale. The same happens on the canvas when all windows are gone and a page is attached at a different DPI. A DPI change of the first window also leaves other windows showing outdated pixels. Keep picture and canvas right in these cases, repaint the bound windows after such a redraw, and leave the canvas alone when the scale stays the same.

The engine holds one `background_`, one `backgroundScale_` and one `canvas_` for every bound window, and the first window decides the scale of all three. Today only two places act on that rule. `AttachPage` calls `LoadBackground` when `windows_` is empty, and `SetWindowDpi` reloads and redraws when the window is `First()` and its scale differs from `backgroundScale_`. Being first can also change hands, though, and nothing reacts to that.

The clearest gap is `DetachWindow`. It erases the page object and stops there, although its own comment says that the next window becomes First and takes over the background. Suppose the first window is at 144 DPI, the second is at 96, and the layout picture is 600 by 400. `background_` is then 900 by 600 and `backgroundScale_` has a `dpi` of 144. After the first window is detached, both values are still the same, so the remaining 96-DPI window sits in front of a background made for 144. Only a later `SetWindowDpi` call would repair it, and a window that does not move has no reason to get one.

With the new code, the same detach finds that the erased window was at the front, takes the new `First()` and calls `LoadBackground` with its scale. `backgroundScale_` goes from 144 to 96 and the picture becomes 600 by 400. Because the scale has changed, the new first page receives the picture and draws it on the canvas at (0, 0). That is the same treatment `SetWindowDpi` already gives a first window whose scale changes.

The second gap is in `AttachPage`. The canvas is a member of the engine, so it survives the last window. `PageBinding` describes an empty canvas as the sign that a page must create it and draw the background, so a page bound onto an existing canvas probably draws nothing. If the last window was at 96 DPI and the next page is attached at 192, `LoadBackground` does replace `background_`, but the canvas keeps the 96-DPI drawing. It is worse than the detach case, because `backgroundScale_` already says 192 and a later `SetWindowDpi` at 192 skips the redraw.

I therefore record two facts before loading anything: whether this is a first page on a canvas that already exists, and which scale the canvas was drawn at. After the page object is made, a kept canvas whose scale has changed is redrawn through that page. On the very first attach `canvas_` is still empty, so the extra redraw does not happen there and the page object remains responsible for creating and filling the canvas.

The order inside `AttachPage` still matters. The prefetch has to run before `LoadBackground` so that the decoded picture is in the cache, and `LoadBackground` has to run before the page object is constructed, because the binding passes the background by pointer and the page copies it. I take the scale and the page element into locals first, so that both steps can happen before the binding is filled in. The prefetch stays limited to the first page.

The third gap concerns the other windows. When the first window changes DPI, the canvas is redrawn, but only that window is invalidated, through `ResizeWindow`. The others take their background from the same canvas, so they keep old pixels on screen, and a partial repaint could put new pixels beside old ones. Invalidating the bound windows after the redraw fixes this. The first window gets invalidated twice in `SetWindowDpi`, which is harmless because Windows merges update regions.

There is a quieter variant of the detach case. A page keeps its own copy of the background, and `SetWindowDpi` refreshes only the first window's copy. Say both windows start at 96 DPI and both move to 144. `background_` and the canvas are right, but the second page still holds the 96-DPI copy. If the first window is then detached, the scales match and no redraw is needed, yet the next `DrawBackground` through the new first page would probably use the old copy. So the handover also compares the page's picture size with the engine's and replaces the copy when they differ.

Comparing width and height is enough here, because both pictures normally come from the same resource and differ only in scale. Handing the picture over unconditionally would be simpler, but `SetBackgroundPicture` probably recomputes the page's background colour, and I would rather not trigger that when the copy is already right.

The shared step, which gives the page the picture, draws it at (0, 0) and invalidates the bound windows, is needed in three places. I put it in a function local to this source file that receives the page, the picture and the window list. A private member would also work, but it would need a change to the class declaration for something only this implementation uses. I also considered clearing `canvas_` when the last window goes, so that the next page would start from an empty one. That would discard anything a caller has drawn through `GetCanvasDC`, even when the scale does not change.

That concern also shapes the condition for redrawing. The detach and attach paths redraw only when `backgroundScale_` has really changed. `LoadBackground` returns early when the layout names no picture or the scale is the same, and it keeps the old picture and scale if the resource cannot be loaded, so in those cases the canvas stays untouched. I leave the existing condition in `SetWindowDpi` as it is, so a DPI change of the first window redraws exactly when it does now.

Callers will notice one thing. If the scale does change on a detach or on a fresh attach, whatever they drew on the canvas is overlaid by the layout's background, as already happens when the first window changes DPI. I say so in the comment on `GetCanvasDC`. A picture put there by `ShowPicture` is probably affected in the same way. How `DrawBackground` treats the area around a picture that has become smaller still has to be checked, but `SetWindowDpi` already relies on it when moving to a lower DPI.

Detaching is often part of closing a program, so the cost deserves a thought. A handover between windows at the same scale does no decoding, because `LoadBackground` returns at once. With mixed scales it resamples at most one picture, and the decoded source probably still sits in `pictures_`. Detaching the last window finds no new `First()` and returns, and detaching any other window leaves the background alone.

A test should bind two windows, set the first to 144 DPI and the second to 96, detach the first, and expect `BackgroundPicture()` to have its 96-DPI size, with the remaining page holding a picture of the same size. A second test should detach every window, attach a page at another scale and check canvas pixels as well as the picture size. A third should move both windows to 144 before detaching the first and check the page's own copy. Finally, a mark drawn on the canvas should survive a detach between windows at equal scale.

@@ -3,8 +3,11 @@
  * each window's calls on to its page object. Create parses and remembers the pages; AttachPage
  * then makes one mainWindow per binding and hands it pointers to the background, canvas, picture
  * cache and shared values held here. The first bound window is special: the background follows its
- * scale, and it alone triggers the prefetch. Calls for a window that is not bound mostly do
- * nothing or return 0.
+ * scale, and it alone triggers the prefetch. Which window is first can change: when it is
+ * detached the next one takes its place, and after the last one is gone the next page attached
+ * does. The canvas stays through all of this, so it is drawn again whenever the new first window
+ * needs the background at another scale. Calls for a window that is not bound mostly do nothing or
+ * return 0.
  */
 #include "SkinEngine.h"
 
@@ -17,6 +20,27 @@
 #include "TextAndImage.h"
 
 namespace skin {
+
+namespace {
+
+// Whether the page's own copy of the background has the size of the given picture. Both come from
+// the layout's one resource, so equal sizes mean that they were made for the same scale.
+bool HoldsPicture(const mainWindow& page, const kit::KitImage& picture) {
+    const kit::KitImage& held = page.BackgroundPicture();
+    return held.Width() == picture.Width() && held.Height() == picture.Height();
+}
+
+// Gives the first page the background and lets it draw that on the canvas, from the top left
+// corner. Every window shows a part of this one canvas, so all of them are painted again;
+// otherwise the others would keep pixels that are no longer on it.
+void RedrawBackground(mainWindow& first, const kit::KitImage& background,
+                      const std::vector<std::unique_ptr<mainWindow>>& windows) {
+    first.SetBackgroundPicture(background);
+    first.DrawBackground(0, 0);
+    for (const auto& w : windows) InvalidateRect(w->Window(), nullptr, FALSE);
+}
+
+}  // namespace
 
 SkinEngine* SkinEngine::Create(const char* layout, size_t layoutLength, const char* registry,
                                size_t registryLength, const std::function<void()>& registryError,
@@ -75,25 +99,39 @@
 void SkinEngine::AttachPage(HWND hwnd, int pageIndex) {
     // A page that does not exist binds nothing.
     if (pageIndex < 0 || static_cast<size_t>(pageIndex) >= pages_.size()) return;
+    const TiXmlElement* page = pages_[static_cast<size_t>(pageIndex)];
+    const Scale scale = Scale::For(framework::WindowDpi(hwnd));
+    const bool first = windows_.empty();
+    // The canvas outlives the windows: a first page can find the one that earlier windows left,
+    // with the background on it at the scale of the last of them.
+    const bool keptCanvas = first && canvas_;
+    const Scale drawnScale = backgroundScale_;
+    if (first) {
+        // The first page is what the user waits for; the background is made
+        // for its scale.
+        PrefetchPictures(*page, scale);
+        // Must come before the page object is made, since that receives the background by pointer.
+        // It runs after the prefetch so that it can find the decoded picture in the cache.
+        LoadBackground(scale);
+    }
+
     PageBinding b;
     b.hwnd = hwnd;
     b.background = &background_;
     b.entries = Entries();
-    b.page = pages_[static_cast<size_t>(pageIndex)];
+    b.page = page;
     b.shared = &shared_;
     b.canvas = &canvas_;
     b.pictures = &pictures_;
-    b.scale = Scale::For(framework::WindowDpi(hwnd));
+    b.scale = scale;
     b.overlayFile = overlayFile_;
-    if (windows_.empty()) {
-        // The first page is what the user waits for; it draws the background
-        // on the canvas, at its scale.
-        PrefetchPictures(*b.page, b.scale);
-        // Must come before the page object is made, since that receives the background by pointer.
-        // It runs after the prefetch so that it can find the decoded picture in the cache.
-        LoadBackground(b.scale);
-    }
     windows_.push_back(std::make_unique<mainWindow>(b));
+
+    // The page object draws the background only on a canvas that it creates itself. A kept canvas
+    // is left as it is when the scale is the same, with whatever the caller drew on it.
+    if (keptCanvas && backgroundScale_ != drawnScale) {
+        RedrawBackground(*windows_.back(), background_, windows_);
+    }
 }
 
 // Collects the resource numbers first and decodes them in one go. At a source scale of 2 each
@@ -130,7 +168,8 @@
     backgroundPending_ = false;
     kit::KitImage picture;
     // Loaded into a local first: on failure the old picture and its scale stay, and a later call
-    // with a different scale tries again.
+    // with a different scale tries again. Once a page has been attached, a change of
+    // backgroundScale_ therefore tells the caller that there is a new picture to draw.
     if (picture.LoadPngResourceScaled(SkinModule(), backgroundResource_, scale.Factor(), &pictures_)) {
         background_ = picture;
         backgroundScale_ = scale;
@@ -141,12 +180,13 @@
     mainWindow* w = FindWindow(hwnd);
     if (!w) return;
     const Scale scale = Scale::For(dpi);
-    // Only the first window redraws the canvas background; other windows share that canvas and
-    // just rescale their own controls.
+    // Only the first window redraws the canvas background; a change of another window's DPI just
+    // rescales its own controls. The other windows share that canvas, so they are painted again
+    // too, but they keep their scale and their copy of the picture. DetachWindow brings the copy
+    // up to date if one of them becomes the first.
     if (w == First() && scale != backgroundScale_) {
         LoadBackground(scale);
-        w->SetBackgroundPicture(background_);
-        w->DrawBackground(0, 0);
+        RedrawBackground(*w, background_, windows_);
     }
     w->Rescale(scale);
     // Comes after Rescale because the corner radius is taken from the page's scale.
@@ -227,15 +267,34 @@
     InvalidateRect(hwnd, &client, FALSE);
 }
 
-// Hands out the full-size canvas, because the caller may draw anywhere on it.
+// Hands out the full-size canvas, because the caller may draw anywhere on it. The background is
+// drawn over the caller's work when it is needed at another scale: when the first window changes
+// its DPI, or when a window with another scale becomes the first.
 HDC SkinEngine::GetCanvasDC() { return canvas_ ? canvas_.Full() : nullptr; }
 
 void SkinEngine::DetachWindow(HWND hwnd) {
     const auto it = std::find_if(windows_.begin(), windows_.end(),
                                  [hwnd](const auto& w) { return w->Window() == hwnd; });
-    // Destroys the page object and moves later windows down one index. If the first window goes,
-    // the next one becomes First and takes over the background and scrolling.
-    if (it != windows_.end()) windows_.erase(it);
+    if (it == windows_.end()) return;
+    const bool wasFirst = it == windows_.begin();
+    // Destroys the page object and moves later windows down one index.
+    windows_.erase(it);
+
+    // If the first window goes, the next one becomes First and takes over the background and
+    // scrolling. After the last window the background keeps its scale until AttachPage binds a
+    // new first page.
+    mainWindow* next = wasFirst ? First() : nullptr;
+    if (!next) return;
+    const Scale drawnScale = backgroundScale_;
+    LoadBackground(next->GetScale());
+    if (backgroundScale_ != drawnScale) {
+        RedrawBackground(*next, background_, windows_);
+    } else if (!HoldsPicture(*next, background_)) {
+        // The canvas is right already, but the page still has the picture from when it was
+        // attached: the window before it changed its scale since then. Without this the page
+        // would draw that old picture the next time it draws the background.
+        next->SetBackgroundPicture(background_);
+    }
 }
 
 void SkinEngine::TickAnimations(HWND hwnd) {
